The table-driven refusal tests claim that a refused call changes nothing, but they compare only the tree's parameters. A table has no parameters in the data model, so a refused call could use up an instance number in most tables unnoticed. A failed comparison also does not say what changed.

Please make these tests, and the one for a null instance pointer, compare objects as well as parameters, and name the first difference. They should also expect the documented result of -1, cover calls on a deleted instance, and run all the table's cases against one tree.

RefusedCall.IsNotedAndChangesNothing builds a tree with one bridge, keeps tree.parameters(), makes the refused call and compares the parameters again. The name of the test promises more than that comparison can show. Parameters are only one of the listings that a Tree offers. Another is Tree::objects, and it carries facts that no parameter repeats.

The most important of these facts is Object::highest, the highest instance number that a table ever had. The header says that the data model gives a table no parameters, and that add_object hands out one more than this number. If a refused add_object raised the counter without creating an instance, the parameter list would stay the same. The next successful call would then skip a number, and somebody would have to find out why.

The present test guards against this in one spot. Its last check adds a bridge and expects kBridges + "2.", so a number lost in the bridge table is noticed. Every other table is unwatched. Suppose that a refused call moved the counter of Layer3Forwarding.Forwarding from 0 to 1. Under the present checks the parameters are equal before and after, the next bridge is still number 2, and the test passes. With the objects in the comparison, the line for that table ends in highest=0 before the call and in highest=1 after it, so the test fails.

The second weakness is the form of the check. EXPECT_TRUE(tree.parameters() == before) reports only that an expression is false. Using EXPECT_EQ on the two vectors would help little, because GoogleTest prints just the beginning of a long container, and a configuration tree probably lists far more entries than that. I want the message to contain the one entry that differs.

So I turn the tree into text. contents() returns one line for each object, with its path, kind, writable, extension and highest, and one line for each parameter, with its name and value. first_change() runs std::mismatch over two such lists and returns the old and the new line joined by "became", or an empty string if the lists are equal. A test then expects an empty string, and a failure shows the difference itself. In the route example the message contains the table's path twice, once with each number.

std::mismatch needs the form that takes both end iterators, because the lists can differ in length. If a call appended a parameter at the very end, the shorter list would be exhausted first, and dereferencing its iterator would be wrong. first_change() therefore puts "(nothing)" in place of the side that has ended. This is also why the function tests both iterators before it reports that the lists are equal.

The obvious alternative is an operator== for host::Object beside the one for host::Parameter. It would close the gap in coverage but leave the uninformative message. It would also add another function with external linkage to namespace host, and a different test source linked into the same program could define the same one. Comparing strings needs neither operator, so the one for Parameter goes away. No header declares it, so other sources should not depend on it.

The starting tree deserves more content too. With a single bridge, a refused call has little to damage. populated_tree() gives the bridge a name and a port, adds a WAN device with a connection device, and then creates WANDevice.2, fills it and deletes it. It checks each of these steps and finally checks that no refusal was noted. The bridge table still holds exactly one instance, so the closing expectation of kBridges + "2." remains correct.

WANDevice.2 is there for a kind of path that is easy to get wrong: one that was valid a moment ago. A tree that remembers its highest number could confuse "number 2 was given out" with "number 2 exists". The new cases add a connection device below the deleted device, delete the device again, delete its former connection device, and set its WANAccessType. I expect "no such object" for the first three and "no such parameter" for the last, because the header describes these calls as refused when there is no such object or parameter.

Cases of this sort have a trap: a misspelled path is refused as well, and the test would pass for the wrong reason. That is why populated_tree() uses the same connection table and the same parameter while WANDevice.2 still exists, and expects both calls to succeed. Only the deletion then separates success from refusal. I place the new cases at the end of kRefusals, since generated test names probably depend on the position in the table, and the existing cases should keep theirs.

The result can be checked more strictly as well. EXPECT_NE(..., 0) accepts any other number, whereas the header promises -1 for a refusal by add_object, delete_object and set_value. MibAccess only asks for a non-zero value, but these tests call Tree directly, so the narrower promise is the one to pin down. The check that instance keeps its value of -7 stays as it is.

Each parameterised case starts from a fresh tree, so it cannot show whether one refusal influences the next. I add one test that makes every call in kRefusals on a single populated tree. It compares the contents once at the end, and then expects the list of refusals to match the table entry by entry in call, name and reason. Each failed call is reported with its own call and name, so the loop does not hide which case went wrong.

AddObject.WithoutAPlaceForTheNumberIsRefused gets the same treatment. Today it checks that kBridges + "1." does not exist after a call with a null pointer. An implementation that raised the counter first and looked at the pointer afterwards would pass that check. With the contents taken before the call, highest must still be 0 for the bridge table. The existing checks of has_object and of the reason remain, since they state the expectation in a direct way.

The cost is modest. Each case lists the objects and parameters twice and builds strings from them, which is negligible for a tree of this size. The only new header is <algorithm>, for std::mismatch. All new expectations rest on what the platform header documents or on reasons that the table already uses, so nothing in the program has to change. If one of them did fail, it would point to a real departure from that documentation.

@@ -1,18 +1,13 @@
 // Calls that a tree refuses: a result that is not 0, a noted reason, and nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
 #include "host_platform.h"
 #include "tree_builder.h"
-
-namespace host {
-bool operator==(const Parameter& left, const Parameter& right) {
-  return left.name == right.name && left.value == right.value;
-}
-}  // namespace host
 
 namespace {
 
@@ -29,6 +24,49 @@
   if (refusal.call == "addObject") return tree.add_object(refusal.name, &instance);
   if (refusal.call == "deleteObject") return tree.delete_object(refusal.name);
   return tree.set_value(refusal.name, "written");
+}
+
+// Everything that a tree lists, one line for each object and parameter. The objects show what the
+// parameters do not: the tables, and the numbers from which they go on counting.
+std::vector<std::string> contents(const Tree& tree) {
+  std::vector<std::string> lines;
+  for (const host::Object& object : tree.objects()) {
+    lines.push_back("object " + object.path +
+                    " kind=" + std::to_string(static_cast<int>(object.kind)) +
+                    " writable=" + std::to_string(static_cast<int>(object.writable)) +
+                    " extension=" + std::to_string(static_cast<int>(object.extension)) +
+                    " highest=" + std::to_string(object.highest));
+  }
+  for (const host::Parameter& parameter : tree.parameters()) {
+    lines.push_back("parameter " + parameter.name + "=" + parameter.value);
+  }
+  return lines;
+}
+
+// The first difference between two contents, for people; "" if there is none.
+std::string first_change(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  const std::string nothing = "(nothing)";
+  return (was == before.end() ? nothing : *was) + " became " + (is == after.end() ? nothing : *is);
+}
+
+// One bridge with a port, one WAN device with a connection device, and no refusals. WANDevice.2
+// was there, with a connection device of its own, and is deleted.
+Tree populated_tree() {
+  Tree tree;
+  const std::string bridge_path = added(tree, kBridges);
+  EXPECT_EQ(tree.set_value(bridge_path + "BridgeName", "internet"), 0);
+  EXPECT_EQ(added(tree, bridge_path + "Port."), bridge_path + "Port.1.");
+  EXPECT_EQ(add_connection_device(tree), kWanDevices + "1.WANConnectionDevice.1.");
+  const std::string deleted = added(tree, kWanDevices);
+  EXPECT_EQ(deleted, kWanDevices + "2.");
+  EXPECT_EQ(added(tree, deleted + "WANConnectionDevice."), deleted + "WANConnectionDevice.1.");
+  EXPECT_EQ(tree.set_value(deleted + "WANCommonInterfaceConfig.WANAccessType", "DSL"), 0);
+  EXPECT_EQ(tree.delete_object(deleted), 0);
+  EXPECT_TRUE(tree.refusals().empty());
+  return tree;
 }
 
 const std::string kNoDot = "the path of an object ends in a dot";
@@ -84,19 +122,25 @@
      "the number of instances is computed"},
     {"setValue", "InternetGatewayDevice.UserNumberOfEntries",
      "the number of instances is computed"},
+
+    // WANDevice.2 existed once: populated_tree() deletes it.
+    {"addObject", "InternetGatewayDevice.WANDevice.2.WANConnectionDevice.", kNoObject},
+    {"deleteObject", "InternetGatewayDevice.WANDevice.2.", kNoObject},
+    {"deleteObject", "InternetGatewayDevice.WANDevice.2.WANConnectionDevice.1.", kNoObject},
+    {"setValue", "InternetGatewayDevice.WANDevice.2.WANCommonInterfaceConfig.WANAccessType",
+     kNoParameter},
 };
 
 class RefusedCall : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedCall, IsNotedAndChangesNothing) {
   const RefusalCase& refusal = GetParam();
-  Tree tree;
-  added(tree, kBridges);
-  const auto before = tree.parameters();
+  Tree tree = populated_tree();
+  const auto before = contents(tree);
   int instance = -7;
-  EXPECT_NE(called(tree, refusal, instance), 0);
+  EXPECT_EQ(called(tree, refusal, instance), -1);
   EXPECT_EQ(instance, -7);
-  EXPECT_TRUE(tree.parameters() == before);
+  EXPECT_EQ(first_change(before, contents(tree)), "");
   ASSERT_EQ(tree.refusals().size(), 1U);
   EXPECT_EQ(tree.refusals()[0].call, refusal.call);
   EXPECT_EQ(tree.refusals()[0].name, refusal.name);
@@ -115,7 +159,9 @@
 
 TEST(AddObject, WithoutAPlaceForTheNumberIsRefused) {
   Tree tree;
-  EXPECT_NE(tree.add_object(kBridges, nullptr), 0);
+  const auto before = contents(tree);
+  EXPECT_EQ(tree.add_object(kBridges, nullptr), -1);
+  EXPECT_EQ(first_change(before, contents(tree)), "");
   EXPECT_FALSE(tree.has_object(kBridges + "1."));
   ASSERT_EQ(tree.refusals().size(), 1U);
   EXPECT_EQ(tree.refusals()[0].reason, "the pointer to the instance number is null");
@@ -132,6 +178,24 @@
   EXPECT_EQ(tree.refusals()[0].reason, "the text is longer than 16 MiB");
 }
 
+TEST(Refusals, OfAllCasesLeaveOneTreeUnchanged) {
+  Tree tree = populated_tree();
+  const auto before = contents(tree);
+  for (const RefusalCase& refusal : kRefusals) {
+    int instance = -7;
+    EXPECT_EQ(called(tree, refusal, instance), -1) << refusal.call << " " << refusal.name;
+    EXPECT_EQ(instance, -7) << refusal.call << " " << refusal.name;
+  }
+  EXPECT_EQ(first_change(before, contents(tree)), "");
+  const auto& refusals = tree.refusals();
+  ASSERT_EQ(refusals.size(), std::size(kRefusals));
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i].call, kRefusals[i].call);
+    EXPECT_EQ(refusals[i].name, kRefusals[i].name);
+    EXPECT_EQ(refusals[i].reason, kRefusals[i].reason);
+  }
+}
+
 TEST(Refusals, StandInTheOrderOfTheCalls) {
   Tree tree;
   tree.set_value("first", "");
